Let answer files for the test dialogs use words where they now need numbers. A message box line takes only a numeric answer id: "message yes" quietly answers a Yes/No box with No. A font line with "bold" as its style counts as cancelled. Such files are hard to read and easy to get wrong.

A message line should accept the name of a button the box has, or "default" for the button Enter would choose. A font style should accept regular, bold, italic or bold-italic. Ignore case. Unknown words and existing numeric lines must behave as they do today.

The message box path hands the rest of the answer line to std::stoi and returns whatever number comes out. If std::stoi throws, the catch block returns EscapeAnswer(style). A word therefore never raises an error that a test author would see. It turns into the Escape answer, and the test carries on with an answer that the author did not choose.

The worst case is a Yes/No box. Its style is kMbYesNo, and EscapeAnswer gives kIdNo for it. A line "message yes" makes std::stoi throw, so the box answers 7, which is kIdNo, although the line says the opposite. An OK/Cancel box has the same trap, because "message ok" falls through to the default case and answers kIdCancel, which is 2.

The font line has a similar gap. The extraction in >> size >> style wants two integers, so "font 12 bold Sans" fails at the style and the function returns std::nullopt. The caller cannot tell that from a cancelled dialog. The numeric style is also opaque to a reader, because nothing in the format description at the top says what its values mean.

Translating names to ids needs more than a lookup of nine words. If "message yes" returned kIdYes for a box with only an OK button, the program would receive an answer that the box cannot give. I therefore need to know which buttons each style shows. The present switch knows only the Escape answer, so I turn it into ButtonsOf, which returns both the button ids in order and the Escape answer. Keeping the two facts in one switch is better than a second switch over the same styles, which could drift away from the first.

The Escape answers have to stay the same in that move. OK boxes give kIdOk, abort/retry/ignore gives kIdAbort, yes/no gives kIdNo, and the rest give kIdCancel. The present default case also covers button values without a named constant. I keep a default case that describes them as a lone Cancel button, so they still answer kIdCancel, and the id list is never empty.

Numbers are still tried first, with the same std::stoi call. A line such as "message 6" returns 6 whatever the style is, as it does now. I do not check numeric ids against the box's buttons, because an existing answer file may rely on an id being passed through untouched. Only a value that std::stoi rejects goes on to the words, and that group of values always gets the Escape answer today.

The word "default" is worth having because the style carries a default button, and CMessageBox passes its own style straight to the back end. A test can then say "press Enter" without repeating which button that is. The kMbDefaultMask bits hold 0x100 for the second button and 0x200 for the third, so shifting them right by 8 gives an index into the ids. With kMbYesNo alone the index is 0 and the answer is 6. With kMbYesNo and kMbDefaultButton2 the index is 1 and the answer is 7.

A style can ask for a third default button on a box with two buttons. Indexing blindly would read past the end of the vector, so an index beyond the list falls back to the first button. Whether the GTK back end does the same for such a style still has to be checked, but the first button is the sensible reading and it is an answer the box really has.

A word that names no button, or a button that this box lacks, gives the Escape answer. That is what the line gives today, and it matches the rule at the top of the file for lines that do not fit. Throwing or aborting instead would be louder, but it would change the outcome of lines that already exist. "message cancel" on a Yes/No box therefore still answers kIdNo, since that box has no Cancel button.

For fonts I map the words onto the same integer that the numeric form produces: 0, 1, 2 and 3 for regular, bold, italic and bold-italic. The code after the parse then needs no change. For "12 bold Sans", size becomes 12, style becomes 1, the face is read as "Sans", and tenthsOfPoint is 120. The line "12 1 Sans" already gives exactly these values today.

The choice between number and word has to be made before anything is consumed. Trying an integer first and rereading after a failure is fragile, because letters such as b can belong to a number in hexadecimal, and a library may take them off the stream before it reports the failure. Peeking at the first character after the white space avoids that. A letter means a word, and anything else goes through the same integer extraction as before, so "12 3 Sans" and even "12 3Sans" parse as they do now. A line that ends after the size still yields no answer.

Case is ignored because "message Yes" is as natural to write as "message yes", and falling back to No for a capital letter would bring the same trap back. The words are plain ASCII, so lowering the letters A to Z by hand is enough and does not depend on a locale. For a message, reading one word from a string stream also drops trailing spaces, which std::stoi already tolerates after a number.

The format description at the top has to say all this, since it is where an author learns what a line may contain. It now lists the button words, "default" and the font styles, and it gives the meaning of the numeric styles. The text passed to record stays as it is, so a test that compares the record of a message box sees the same line.

A test should pin down "message yes" on a Yes/No box giving kIdYes, and "message Yes" giving the same. It should also check that "message ok" on that box still gives kIdNo, and that "message default" follows kMbDefaultButton2. For a number, "message 6" on an OK box should still give 6. For fonts, "bold-italic" and "3" should give equal answers, and an unknown style word should give none.

@@ -1,10 +1,16 @@
 // The answering back end behind DialogBackend, for tests: shows nothing, and takes each
 // dialog's answer from the next line of a file. Lines, in the order the dialogs open:
 //   open <path> | save <path> | folder <path> | color RRGGBB | font <points> <style> <face>
-//   message <answer id> | cancel
+//   message <answer> | cancel
+// A font <style> is a number (1 bold, 2 italic, 3 both) or regular, bold, italic or bold-italic.
+// A message <answer> is an answer id, the name of a button the box has (ok, cancel, abort,
+// retry, ignore, yes, no, try, continue), or "default" for the button Enter would choose; any
+// other word answers as Escape would. These words are matched without regard to case.
 // A line of another kind than the dialog asked, "cancel", or no line left answers none (a
 // message box: the button Escape would choose). Empty lines and lines starting "#" are skipped.
 // When a record file is named, each dialog appends what it was asked, one line each.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -15,17 +21,84 @@
 namespace qil::os {
 namespace {
 
-int32_t EscapeAnswer(uint32_t style) {
+// A word an answer line may use in place of a number.
+struct AnswerWord {
+  std::string_view word;
+  int32_t value;
+};
+
+constexpr AnswerWord kButtonWords[] = {
+    {"ok", kIdOk},         {"cancel", kIdCancel}, {"abort", kIdAbort},
+    {"retry", kIdRetry},   {"ignore", kIdIgnore}, {"yes", kIdYes},
+    {"no", kIdNo},         {"try", kIdTryAgain},  {"continue", kIdContinue},
+};
+constexpr AnswerWord kFontStyleWords[] = {
+    {"regular", 0}, {"bold", 1}, {"italic", 2}, {"bold-italic", 3},
+};
+
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The value of the lower-case word `text`, or none when `words` lacks it.
+template <size_t N>
+std::optional<int32_t> ValueOf(const AnswerWord (&words)[N], std::string_view text) {
+  for (const AnswerWord& entry : words) {
+    if (entry.word == text) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// The answer ids of a message box's buttons, first to last, and the one Escape chooses.
+struct ButtonSet {
+  std::vector<int32_t> ids;
+  int32_t escape;
+};
+
+ButtonSet ButtonsOf(uint32_t style) {
   switch (style & kMbButtonsMask) {
     case kMbOk:
-      return kIdOk;
+      return {{kIdOk}, kIdOk};
+    case kMbOkCancel:
+      return {{kIdOk, kIdCancel}, kIdCancel};
     case kMbAbortRetryIgnore:
-      return kIdAbort;
+      return {{kIdAbort, kIdRetry, kIdIgnore}, kIdAbort};
+    case kMbYesNoCancel:
+      return {{kIdYes, kIdNo, kIdCancel}, kIdCancel};
     case kMbYesNo:
-      return kIdNo;
+      return {{kIdYes, kIdNo}, kIdNo};
+    case kMbRetryCancel:
+      return {{kIdRetry, kIdCancel}, kIdCancel};
+    case kMbCancelTryContinue:
+      return {{kIdCancel, kIdTryAgain, kIdContinue}, kIdCancel};
     default:
-      return kIdCancel;
-  }
+      return {{kIdCancel}, kIdCancel};
+  }
+}
+
+// The answer a "message" line gives a box of `style`: a number as it stands, else by word.
+int32_t MessageAnswer(const std::string& value, uint32_t style) {
+  try {
+    return std::stoi(value);
+  } catch (...) {
+    // Not a number: read as a word below.
+  }
+  const ButtonSet buttons = ButtonsOf(style);
+  std::istringstream in(value);
+  std::string word;
+  in >> word;
+  word = Lowered(word);
+  if (word == "default") {
+    const size_t index = (style & kMbDefaultMask) >> 8;
+    return index < buttons.ids.size() ? buttons.ids[index] : buttons.ids.front();
+  }
+  const std::optional<int32_t> id = ValueOf(kButtonWords, word);
+  if (!id) return buttons.escape;
+  const bool shown = std::find(buttons.ids.begin(), buttons.ids.end(), *id) != buttons.ids.end();
+  return shown ? *id : buttons.escape;
 }
 
 class AnswerDialogs final : public DialogBackend {
@@ -36,12 +109,8 @@
   int32_t messageBox(const std::string& caption, const std::string& text, uint32_t style) override {
     record("message " + std::to_string(style) + "\t" + caption + "\t" + text);
     std::string value;
-    if (!take("message", &value)) return EscapeAnswer(style);
-    try {
-      return std::stoi(value);
-    } catch (...) {
-      return EscapeAnswer(style);
-    }
+    if (!take("message", &value)) return ButtonsOf(style).escape;
+    return MessageAnswer(value, style);
   }
 
   std::optional<std::string> openFile(const FileDialogRequest& request) override {
@@ -91,7 +160,7 @@
     int32_t size = 0;
     int32_t style = 0;
     FontDialogAnswer answer;
-    if (!(in >> size >> style)) return std::nullopt;
+    if (!(in >> size) || !readFontStyle(in, &style)) return std::nullopt;
     in >> std::ws;
     std::getline(in, answer.face);
     answer.tenthsOfPoint = size * 10;
@@ -101,6 +170,18 @@
   }
 
  private:
+  // Reads a font style, as a number or a word, into `style`; false when neither comes next.
+  static bool readFontStyle(std::istream& in, int32_t* style) {
+    in >> std::ws;
+    if (!std::isalpha(in.peek())) return static_cast<bool>(in >> *style);
+    std::string word;
+    in >> word;
+    const std::optional<int32_t> bits = ValueOf(kFontStyleWords, Lowered(word));
+    if (!bits) return false;
+    *style = *bits;
+    return true;
+  }
+
   static std::string describe(const FileDialogRequest& request) {
     std::string line = request.title + "\t" + request.initialDirectory;
     for (const FileDialogFilter& filter : request.filters) {
